Once the stock is empty, the computer runs the full endgame search even when it has no choice, for example when it holds a single card of the led suit. While it searches, its name plate can show the "I think..." progress text over a move that was never in question. A forced card should be played straight away, without the search and without the progress text. With forecast mode on, the caption must still get the expected deal points for such a move, but the progress text should stay away there too. Which card gets played must not change.

EndgameMove decides every move the computer makes after the stock has run out. Today it works out the led card, installs a progress hook that calls ShowThinking, and hands both hands to EndgameSearch, whatever the hand looks like. Nothing before the search asks whether there is anything to decide. In the final phase the answering rule is strict: follow the led suit if possible, otherwise trump if possible. So positions with exactly one legal card are quite ordinary, and a hand down to its last card has no choice either.

The cost in time is small, since the search is meant to take milliseconds. What the player notices is the name plate. The search reports progress at its first depth when the mover holds more than six cards, so a forced answer early in the final phase can put "I think... : k/n" on the plate although the computer has nothing to think about. A real player would simply put the card down.

The test belongs in EndgameMove, before the search. Putting it inside the search would be wrong, because the search owes its callers the same position, totals and progress reports as its reference. Putting it in ComputerMove::Next would miss anyone calling EndgameMove directly, and it would have to repeat the ForecastMode check away from the caption code. A small file-local helper, ForcedPosition, keeps the question separate: given a hand, the led card and the trump suit, it names the position to play, or 0 when there is a choice.

The legality check reuses IsLegalAnswer, which is the program's rule for the final phase, so I do not write a second version of follow-suit-or-trump. When the computer leads, led is kNoCard and any card may be played, so MayPlay accepts every non-empty slot in that case without asking the rule about an empty led card. The loop covers positions 1 to 8 through kCountedSlots, the range of positions a search can answer with.

The double pack makes one case less obvious: two identical copies may be the only legal cards. That is still no choice, because either copy leads to the same play. To keep the chosen position unchanged, the helper returns the first copy. The search tries positions in hand order and never lets an equal value replace an earlier one, so it also settles on the first copy. Once a second, different legal card turns up, the helper returns 0 and the search decides as before. An empty hand gives 0 as well and falls through to the search, as it does now.

Forecast mode is the reason I cannot return early unconditionally. The caption takes its points from best.moverTotal and best.otherTotal, and those exist only after a search. So the early return applies only when ForecastMode is off. With it on, the search still runs for a forced card, but the progress hook is left empty, which EndgameHooks allows. The caption then carries the same totals, and best.position is the forced card because no other card is legal.

Take spades as trump, a heart led, and eight cards in hand with one heart at position 3. Today EndgameSearch runs with the hook installed, the plate probably goes through progress texts with a count of 8, and the answer is 3. With the new check, ForcedPosition returns 3 and EndgameMove returns it at once. If the hand has no heart and its trumps are two tens of spades at positions 7 and 8, the helper returns 7, the same first copy the search would pick. If the hand holds the jack and the ace of hearts, the helper returns 0, and both the search and the progress text work as they do today.

Tests should pin down the forced answer with seven or eight cards: the expected position, no thinking text on the plate, and no caption while forecast mode is off. The same position with ForecastMode set should give one forecast caption with the totals of a direct search, and still no thinking text. A pair of identical legal cards should give the lower position, and a hand with two different legal cards should still report progress. Comparing EndgameMove with EndgameSearch over many dealt positions would confirm that the choice of card never differs.

One thing still has to be checked: any existing recording of a whole game that includes progress text for a forced answer would now lack those lines, and that difference is intended. The numbered comment in Next that says the search finds best play needs adjusting too, because a forced card no longer always goes through it.

@@ -4,20 +4,60 @@
 #include "game/computer_declaring.h"
 #include "game/computer_lead.h"
 #include "game/endgame_search.h"
+#include "game/hand.h"
 
 namespace falbrin::game {
+
+namespace {
+
+/// True when the final phase lets the hand play the card: any card as a lead (no led card), a
+/// legal answer otherwise.
+bool MayPlay(const Hand& hand, CardCode led, CardCode card, Suit trump) {
+    if (card.empty()) {
+        return false;
+    }
+    return led.empty() || IsLegalAnswer(hand, led, card, trump);
+}
+
+/// The position to play when the final phase leaves no choice, that is, when all cards that may
+/// be played are copies of one card; the first copy is named, as the search does. 0 when there
+/// is a choice or the hand is empty.
+int ForcedPosition(const Hand& hand, CardCode led, Suit trump) {
+    int forced = 0;
+    for (int position = 1; position <= kCountedSlots; ++position) {
+        if (!MayPlay(hand, led, hand[position], trump)) {
+            continue;
+        }
+        if (forced == 0) {
+            forced = position;
+        } else if (hand[position] != hand[forced]) {
+            return 0;
+        }
+    }
+    return forced;
+}
+
+}  // namespace
 
 int EndgameMove(const GameContext& g, const ComputerSide& side) {
     const DealState& s = g.deal;
     const int other = OtherPlayer(side.player);
     const CardCode led = s.TrickSlotNext == 2 ? s.TrickCards[1] : kNoCard;
+    // A forced card is played at once; only the forecast still needs the search's totals.
+    const int forced = ForcedPosition(s.HandCards[side.player], led, s.TrumpSuit);
+    if (forced != 0 && !s.ForecastMode) {
+        return forced;
+    }
     EndgameHooks hooks;
-    hooks.progress = [&](const EndgameProgress& p) {
-        ShowThinking(*g.view, side.player, p.position, p.count);
-    };
+    if (forced == 0) {
+        hooks.progress = [&](const EndgameProgress& p) {
+            ShowThinking(*g.view, side.player, p.position, p.count);
+        };
+    }
     const EndgameResult best =
         EndgameSearch(s.HandCards[side.player], s.HandCards[other], led, s.DealPoints[side.player],
                       s.DealPoints[other], kEndgameRootDepth, s.TrumpSuit, hooks);
+    // The forecast is shown for a forced card as well as for a chosen one.
     if (s.ForecastMode) {
         Caption forecast{Caption::Kind::ForecastScore};
         forecast.player1Points = side.player == kOpponent ? best.moverTotal : best.otherTotal;
@@ -34,7 +74,8 @@
         layout_.clear();
         laid_ = 0;
     }
-    // 1. The stock is empty: every card is known, the search finds best play.
+    // 1. The stock is empty: every card is known. A forced card is played as it is, otherwise
+    //    the search finds best play.
     if (!StockPhase(s)) {
         return PlayerAction::Play(EndgameMove(g, side));
     }
